The port-test page tests do not check that a caller whose last test failed is turned away with an empty body until the retry time is over. The common test options switch that wait off. If it broke, callers could make the page probe again and again, or be locked out too long, and the tests would still pass.

Please cover the wait: it follows a failure but not a success, holds for any port, applies per caller address, ends after the configured time, and is shared between served requests and direct `port_test` calls.

The page promises that a caller whose last test failed less than `retry_after_s` seconds ago gets an empty body instead of a new connect-back. That is the one rule that limits how often a single caller can make the page probe, so I want it pinned down by tests. The list of misbehaving clients at the top of the test file names bare-LF requests, oversized requests and callers on local addresses, but not a caller that simply asks again too soon.

The cause of the gap is plain in `local_options()`. It sets `o.retry_after_s = 0`, so a failure is never recent enough to block the next test. That is a sensible setting for tests that ask repeatedly from one address, but a page built from these options cannot show the wait at all.

`LocalCallersAreNotTestedUnlessAllowed` does not help either. The comment above its loop says that each pass makes a new page so that the counts start over. A record of failures kept by the page would start over in the same way, so no second request meets an earlier failure there.

The smallest useful step is to let `local_options` take the wait as a parameter with a default of 0. Calls without an argument get the same options as today, and a new test can write `local_options(600)`. I could instead set the field by hand in each test, but the wait is the one value that differs between the new cases, so it reads better at the call. The comment inside the function about callers on 127.0.0.x still holds.

The new tests ask many times and care only about the body, so I want a helper, `ask`, that connects from a given address, sends the request and returns what follows the blank line. Without it, every question would repeat the connect, send, read and close steps, and the sequence of answers, which is the point of these tests, would be hard to see.

The empty body needs care in that helper. If the connection failed, or the page closed without answering, a careless helper would return an empty string, and that is exactly the value that means the page declined to test. So `ask` records a failure and returns a non-empty text when there is no connection, and does the same when the answer holds no blank line. Only a complete head followed by nothing yields an empty result.

I also need a port that accepts connections, to tell a successful test from a failed one. `LocalCallersAreNotTestedUnlessAllowed` already builds such a listener inline with `bind`, `listen` and `getsockname`. Rather than copy that into two more tests, I move it into a small class, `listening_port`, which closes its socket in the destructor. The explicit `close(listener)` at the end of that test then goes away.

That move must not weaken the existing test. Today it asserts that `bind` and `listen` both return 0. In the class, `m_port` stays 0 unless `bind`, `listen` and `getsockname` all succeed, and the test asserts that `port()` is not 0. A failed setup therefore still stops the test, and `getsockname`, whose result is ignored today, is now covered too. The `scratch_dir` on the line with the listening port comment has nothing to do with a socket, so it goes as well.

The first new test uses a wait of 600 seconds, which cannot run out while it runs. The caller at 127.0.0.1 first asks twice for the listening port and must get "1" both times, which shows that a success starts no wait. It then asks for a closed port and gets "0". Asking for the same port again must give an empty body, and so must asking for the listening port, because the page records failures per caller address and not per port.

Take the two requests for the closed port as the example. With the present `local_options()` the wait is 0 seconds, so the second request is probably tested like the first and both bodies are "0". With `local_options(600)` the first body is "0" and the second is empty. In the same test a caller at 127.0.0.2 asks for the closed port and must still get "0", since the failure belongs to 127.0.0.1. The counters should then read 2 open, 2 blocked and 2 not run. I leave `asked` alone, because whether a declined request adds to it still has to be checked.

The end of the wait needs a short value and some care with rounding, because the page keeps the time of a failure in seconds. With a wait of 1, a failure at 5.9 seconds is probably stored as 5, and a request at 6.1 seconds counts as 1 second later, so it might already be tested again. With a wait of 2 the same pair still differs by only 1, so the immediate second request is reliably declined. A sleep of 3000 ms then puts the next request at least 3 whole seconds later, which is past the wait under any rounding.

After that sleep I ask for the listening port and not for the closed one. An answer of "1" proves that the page really connected back, and `not_run` must be exactly 1, for the single request made during the wait. The price is about three seconds of test time. I accept it, because the page offers a replaceable poll function but no replaceable clock, and adding one would mean changing the page for the sake of one test.

The last test covers the blocking `port_test` call, which is meant to keep the same record of failures as the serving loop. I check both directions: a direct failure for 127.0.0.1 must make the served request empty, and a served failure for 127.0.0.2 must make the direct call return an empty string. Checking one direction alone would miss a path that reads the record but does not write to it.

The order of setup matters a little. In each test the page, and the listener where the test has one, exist before `free_loopback_port()` is called, so the port it returns cannot be one that either of them already holds. The requests run one after another, so the order of the answers is fixed. Nothing in the page itself has to change, and the opening comment of the test file gains the callers that ask again too soon.

@@ -1,6 +1,7 @@
 // The port-test page against clients that misbehave: drip clients, too many
-// connections from one address, bare-LF and oversized requests, callers on
-// local addresses, and the program's end on a signal or a failed loop.
+// connections from one address, bare-LF and oversized requests, callers that
+// ask again too soon after a failed test, callers on local addresses, and the
+// program's end on a signal or a failed loop.
 #include "tests/testutil/testutil.h"
 #include "tools/porttest-page/porttest_page.h"
 
@@ -89,6 +90,57 @@
     // A minimal, complete HTTP/1.1 request with CRLF line ends and an empty line ending the head.
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
+
+// The body of the page's answer when from_ip asks for a test of port.
+std::string ask(const std::string& from_ip, const porttest_page& page, uint16_t port)
+{
+    int s = connect_from(from_ip, page.port());
+    if (s < 0)
+    {
+        ADD_FAILURE() << "no connection from " << from_ip;
+        return "no connection";
+    }
+    send_text(s, get("/utils/porttest.php?port=" + std::to_string(port)));
+    const std::string answer = read_all(s);
+    close(s);
+    // An empty body is an answer of its own, so a missing one must not look like it.
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+    {
+        ADD_FAILURE() << "no whole answer: " << answer;
+        return "no answer";
+    }
+    return answer.substr(head_end + 4);
+}
+
+// A port on 127.0.0.1 that accepts connections for the object's lifetime; port() is 0 on failure.
+class listening_port
+{
+public:
+    listening_port() : m_sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Binding to port 0 lets the kernel choose a free port, which getsockname reads back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        socklen_t len = sizeof a;
+        if (bind(m_sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_sock, 4) == 0 &&
+            getsockname(m_sock, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~listening_port()
+    {
+        if (m_sock >= 0)
+            close(m_sock);
+    }
+    listening_port(const listening_port&) = delete;
+    listening_port& operator=(const listening_port&) = delete;
+    uint16_t port() const { return m_port; }
+
+private:
+    int m_sock;
+    uint16_t m_port = 0;
+};
 
 // Sends one byte of a request head every 500 ms until stopped.
 class drip_client
@@ -132,13 +184,14 @@
     std::thread m_thread;
 };
 
-porttest_page::options local_options()
+// With the default of 0 a caller is tested again right after a failed test.
+porttest_page::options local_options(unsigned retry_after_s = 0)
 {
     porttest_page::options o;
     // Every test caller connects from 127.0.0.x, so local callers must be allowed for the page to
     // test them at all.
     o.allow_local = true;
-    o.retry_after_s = 0;
+    o.retry_after_s = retry_after_s;
     return o;
 }
 } // namespace
@@ -265,6 +318,54 @@
     }
 }
 
+TEST(PorttestPage, OnlyAFailedTestMakesItsCallerWait)
+{
+    porttest_page page(local_options(600));
+    ASSERT_TRUE(page.ok()) << page.why_not();
+    const listening_port listener;
+    ASSERT_NE(listener.port(), 0);
+    const uint16_t closed = testutil::free_loopback_port();
+    // A success starts no wait.
+    EXPECT_EQ(ask("127.0.0.1", page, listener.port()), "1");
+    EXPECT_EQ(ask("127.0.0.1", page, listener.port()), "1");
+    // A failure does, and for any port, not just the one that failed.
+    EXPECT_EQ(ask("127.0.0.1", page, closed), "0");
+    EXPECT_EQ(ask("127.0.0.1", page, closed), "");
+    EXPECT_EQ(ask("127.0.0.1", page, listener.port()), "");
+    // Another address does not wait for the first one's failure.
+    EXPECT_EQ(ask("127.0.0.2", page, closed), "0");
+    EXPECT_EQ(page.counts().open, 2u);
+    EXPECT_EQ(page.counts().blocked, 2u);
+    EXPECT_EQ(page.counts().not_run, 2u);
+}
+
+TEST(PorttestPage, TheWaitAfterAFailedTestEnds)
+{
+    // The page counts whole seconds: a wait of 1 could end at once when a second turns over
+    // between two requests, and 3 seconds are past a wait of 2 however they are rounded.
+    porttest_page page(local_options(2));
+    ASSERT_TRUE(page.ok()) << page.why_not();
+    const listening_port listener;
+    ASSERT_NE(listener.port(), 0);
+    const uint16_t closed = testutil::free_loopback_port();
+    EXPECT_EQ(ask("127.0.0.1", page, closed), "0");
+    EXPECT_EQ(ask("127.0.0.1", page, listener.port()), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(ask("127.0.0.1", page, listener.port()), "1");
+    EXPECT_EQ(page.counts().not_run, 1u);
+}
+
+TEST(PorttestPage, DirectAndServedTestsShareTheirFailures)
+{
+    porttest_page page(local_options(600));
+    ASSERT_TRUE(page.ok()) << page.why_not();
+    const uint16_t closed = testutil::free_loopback_port();
+    EXPECT_EQ(page.port_test("127.0.0.1", closed), "0");
+    EXPECT_EQ(ask("127.0.0.1", page, closed), "");
+    EXPECT_EQ(ask("127.0.0.2", page, closed), "0");
+    EXPECT_EQ(page.port_test("127.0.0.2", closed), "");
+}
+
 TEST(PorttestPage, LocalCallersAreNotTestedUnlessAllowed)
 {
     EXPECT_TRUE(porttest_page::is_local_address("127.0.0.1"));
@@ -275,17 +376,9 @@
     EXPECT_FALSE(porttest_page::is_local_address("169.253.0.1"));
     EXPECT_FALSE(porttest_page::is_local_address("128.0.0.1"));
 
-    testutil::scratch_dir dir; // a listening port the page could reach
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into a.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string target = "/utils/porttest.php?port=" + std::to_string(ntohs(a.sin_port));
+    const listening_port listener; // a port the page could reach
+    ASSERT_NE(listener.port(), 0);
+    const std::string target = "/utils/porttest.php?port=" + std::to_string(listener.port());
 
     // Each pass makes a new page, so its counts start over. Refused: a 403, no test asked, one
     // local refusal counted. Allowed: the connect-back reaches the listener, so the body is "1"
@@ -313,7 +406,6 @@
             EXPECT_EQ(page.counts().refused_local, 1u);
         }
     }
-    close(listener);
 }
 
 TEST(PorttestPage, AFailedLoopIsReported)
